When a column is too narrow for a cell's text or for its heading, the list cuts the text and the user has no way to read the rest short of widening the column, which a window may not allow. Resting the pointer on a cut cell or cut heading should show its whole text in a tooltip, as plain characters, with the list's own help tag after an empty line when there is one. Text that fits, and a cell being edited, should behave as they do today. This matters most for long texts in narrow columns.

The list leaves tooltips entirely to Qt. ListboxDelegate customises painting, editor creation and the editor's event filter, but it has no answer of its own when the pointer rests on a cell. The constructor installs that delegate and sets up nothing for the heading either. A text that is too long for its column is therefore shown cut, and resting the pointer on it reveals nothing about the hidden part.

The need is real in this program. The translation window gives its list the widths "0,50%,50%", so the two text columns split whatever width the list has, however long the texts in them are. The framework also has an answer for this elsewhere: a control that shows its caption cut puts the whole caption in its tooltip, then an empty line, then the window's own tag, which HelpHint returns. The list should follow that convention for its cells and headings.

For cells, the natural hook is helpEvent on the delegate. Qt's item view passes the delegate the help event, the style option with the cell's rectangle and the model index, so the delegate can decide for exactly the cell under the pointer. The alternative is to store a tooltip on each QTableWidgetItem, but whether a text is cut depends on the column's width at that moment. Every width change, text change and font change would then have to refresh the stored tips. Deciding when the tip is requested avoids stale state altogether.

To find out whether a text is cut, I compare the delegate's own sizeHint with option.rect. The size hint uses the cell's font, so a bold cell is measured as bold, and it includes the margins the style puts around the text. Measuring the string with QFontMetrics would mean guessing those margins. I compare the height as well as the width, because a cell text with line breaks can be narrow enough and still not fit in its row.

As an example, take a cell 100 pixels wide and 20 high whose text has a size hint of 180 by 16. Today, hovering over it gives no more than Qt's default, which is at most the list's general tag. With the change, 180 is greater than 100, so the whole text appears. If the same cell is 200 pixels wide, neither comparison holds and the event goes on to QStyledItemDelegate::helpEvent, so the behaviour there is what it is now.

A cell that is being edited needs an exception. A tooltip event that the editor does not use travels up to its parent, so the list could be asked about the cell underneath the editor. That cell still holds the text from before the edit, and showing it beside what the user is typing would be confusing. When m_editor is set and the index matches m_editRow and m_editColumn, the delegate therefore leaves the event to the base class. Other cut cells still show their text while an edit is open.

The heading needs a separate route, because QHeaderView does not ask the table's delegate about its sections. I use a small QObject, ListboxHeadingTips, as an event filter on the header's viewport. I considered putting this into the delegate's existing eventFilter, but that function passes unhandled events to QStyledItemDelegate, which treats the filtered object as an editor. A separate filter that reacts only to QEvent::ToolTip keeps the two concerns apart, and as a child of the list it is deleted together with it.

For a heading, sectionSizeHint is compared with sectionSize. If the heading "Translation" needs 90 pixels and its section is 60 wide, the tip appears; at exactly 90 it does not, because the test is whether the hint is greater than the width. Qt probably measures headings in bold, since a heading can be drawn bold while its column has a selection. A heading that only just fits may then get a tip it does not strictly need, which is harmless. A column with no heading text is skipped, because there is nothing of ours to show.

Both routes end in one helper, ShowWholeText, so cells and headings look the same. It appends the help tag after an empty line when HelpHint is not empty. Without that, the new tip would hide the window's tag wherever a text is cut, and a window that sets a tag expects it to show. The helper also accepts the event, so it does not travel on to the list, whose own tooltip would replace this one.

The text must appear as its own characters. QToolTip interprets a string that looks like markup, so a cell containing "<b>Save</b>" would otherwise show a bold word and lose its tags. Qt::convertFromPlainText escapes such characters and turns line breaks into markup. Because the result is rich text, the tooltip also wraps long lines instead of running across the screen as one line. I pass Qt::WhiteSpaceNormal, since the default mode would keep the spaces unbreakable and defeat that wrapping.

The tip is tied to the rectangle of the cell or section in its viewport's coordinates, so Qt hides it once the pointer leaves that area. This prevents the text of one cell from lingering over its neighbour. No public member changes and the painting is untouched, so callers notice only the tooltip itself. The comment at the top of the file describes how the delegate and the list work together, so it gains a sentence about the tips.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a long text in a narrow column appears, that a short one does not, that markup characters come out escaped, and that the help tag follows the text. The same checks belong on the heading's viewport, along with one showing that the cell under an open editor does not offer its old text. The widths in those tests should be far from the limit, because exact text measurements depend on the style.

@@ -6,7 +6,8 @@
  * through the delegate's createEditor, which records m_editor, to closeEditor, which clears the
  * edit state and raises CellAction and CellLostFocus. Column widths are parsed from a text and
  * worked out again on every viewport resize. A press raises MouseDown and then CellClick, and an
- * EditCell made during CellClick is held until Qt has handled the press.
+ * EditCell made during CellClick is held until Qt has handled the press. A cell text or heading
+ * that its column cuts shows whole in a tooltip, with the list's help tag below it.
  */
 #include "platform/widgets/listbox.h"
 
@@ -20,12 +21,15 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +85,21 @@
     return spec;  // unreadable: a share of the rest
 }
 
+/// Answers a tooltip event with `text`, which `area` of `viewport` shows cut. The list's own tag
+/// follows after an empty line, as it does below a control's cut caption.
+void ShowWholeText(const Listbox& list, QWidget& viewport, const QRect& area, QHelpEvent& event,
+                   QString text) {
+    const std::string& hint = list.HelpHint();
+    if (!hint.empty())
+        text += QLatin1String("\n\n") + QString::fromStdString(hint);
+    // Rich text lets the tooltip wrap long lines; the conversion escapes markup characters, so
+    // that a "<" in the text shows as itself.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip goes away when the pointer leaves `area`.
+    QToolTip::showText(event.globalPos(), tip, &viewport, area);
+    event.accept();
+}
+
 }  // namespace
 
 /// Paints cell backgrounds through the list's CellBackgroundPaint and hands editor keys to
@@ -110,6 +129,26 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_list.m_editor = editor;
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip event that the editor leaves alone arrives here too, and the cell under the
+        // editor still holds the text from before the edit.
+        const bool edited = !m_list.m_editor.isNull() && index.row() == m_list.m_editRow &&
+                            index.column() == m_list.m_editColumn;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the cell's font and the style's margins.
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() ||
+                             needed.height() > option.rect.height();
+            if (cut && !text.isEmpty()) {
+                ShowWholeText(m_list, *m_list.viewport(), option.rect, *event, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -136,11 +175,49 @@
     Listbox& m_list;
 };
 
+/// Shows a heading that its column cuts whole in a tooltip; the header does not ask the list's
+/// delegate for it.
+class ListboxHeadingTips : public QObject {
+public:
+    explicit ListboxHeadingTips(Listbox& list)
+        : QObject(&list)
+        , m_list(list) {
+        m_list.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    /// False when there is no heading at the pointer or it shows whole.
+    bool ShowTip(QHelpEvent& event) {
+        const QHeaderView& header = *m_list.horizontalHeader();
+        const int column = header.logicalIndexAt(event.pos());
+        if (column < 0)
+            return false;
+        const QString text = QString::fromStdString(m_list.Heading(column));
+        const int width = header.sectionSize(column);
+        if (text.isEmpty() || header.sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header.sectionViewportPosition(column), 0, width,
+                            header.viewport()->height());
+        ShowWholeText(m_list, *header.viewport(), section, event, text);
+        return true;
+    }
+
+    Listbox& m_list;
+};
+
 Listbox::Listbox(QWidget* parent)
     : QTableWidget(parent)
     , Control(static_cast<QWidget&>(*this)) {
     setFont(ControlFont("System", 0, false));
     setItemDelegate(new ListboxDelegate(*this));
+    // A child of the list, deleted with it.
+    new ListboxHeadingTips(*this);
     // With no triggers, Qt never opens an editor by itself; editing starts only through editItem
     // in OpenEditor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
